The sediment tests check the wave-induced transport by hand only for waves towards +x on square 2 m cells, so a face length or area taken from the wrong side of a cell would go unnoticed. The tests of blocked faces look at the face factor but not at the exchange with the bed. On the large basin, the total load is compared only between thread counts, and its small terms hardly count. Please check the values cell by cell there, for one and several classes, and cover oblique waves on cells of unequal sides. The program itself stays as it is.

The setup in `wave_row` builds three cells of 2 m, one class and waves along (1, 0). Both sides of every cell are 2 m and every area is 4 m^2. If `SED_WAVE_TRANS` took the width of a cell where it needs the height, each of those faces would still be 2 m long, so the hand values that rest on this row cannot show the mistake.

The direction is just as narrow. With waves towards +x, the donor of each interior face is always the western cell, and the north and south faces are walls. No rate is therefore ever taken from the eastern neighbour, and none crosses a horizontal face. The upwind choice needs to be checked with both signs of both components.

The balance tests on the Cartesian and telescoping grids do not close this gap. They compare a sum over the whole grid with the sum of the magnitudes of the face terms, or with the flow through the open edges. If both sides of a face used the same wrong length, the two contributions would still cancel. Only a check in each cell, together with lengths known by hand, tells a right exchange from one that is merely conservative.

I therefore add a case on a 3 by 3 basin with column widths 2, 4 and 3 m and row heights 5, 1 and 2 m. The middle cell is 4 m wide and 1 m high, so its north and south faces are four times as long as its east and west faces. The rates are 1e-3 times the cell number, which gives the middle cell 5e-3 and its neighbours 8e-3 north, 6e-3 east, 2e-3 south and 4e-3 west.

Take waves along (0, 1) as a worked example. The north face has the factor 4 and carries the cell's own 5e-3, and the south face has the factor -4 and carries 2e-3 in. The exchange is (20e-3 - 8e-3) / 4 = 3e-3. Were the length of the short side used instead, it would be (5e-3 - 2e-3) / 4 = 0.75e-3, and the new case would fail. On the 2 m row, both choices of side give a length of 2 m.

For waves along (-0.6, 0.8), the factors are 3.2 north, -0.6 east, -3.2 south and 0.6 west. The terms are 16, -3.6, -6.4 and 3 in units of 1e-3. They sum to 9, so the exchange is 2.25e-3. The table holds the four oblique quarters and the four axis directions, and in each of them the donor follows the sign of the factor.

The case uses two classes with surface fractions 0.25 and 0.75 and the same potential rate. Each class must then show its own fraction of the exchange worked out by hand, which also pins that the fraction enters once per class. The tolerance of 1e-7 is well below the smallest expected value, about 6e-5, and above single-precision rounding at these magnitudes.

The basin and the row need the same preparation: walls all round, fresh face weights and one wave direction on every cell, dummy cells included. I take that out of `wave_row` into `uniform_waves`, which `wave_row` then calls with one class and (1, 0). The rates are set after the dummy flags instead of before them. The flags depend only on the wet state and the boundary records, so the row is the same as today.

For the other grids I use one general check, `expect_upwind_divergence`. In each active cell and class it sums the factor times the cell's own rate where the factor is positive, and times the neighbour's rate elsewhere. It then compares the sum with `areap` times `Sb`. It also requires opposite factors on the two sides of a face between active cells. The tolerance of the sum scales with the magnitudes of the face terms, so a cell through which nothing passes must have an `Sb` of zero. The check assumes that `Sb` starts at zero, which is why I leave it out of the test that starts from 0.5.

The test of blocked faces asserts that the factor is zero on both sides but says nothing about `Sb`. The general check belongs after those assertions, so that a blocked face is also seen to give nothing to the bed. The same holds for the closed and open balance grids, where turning waves, dry cells and hard-bottom cells occur together. It has to be the exchange of the state that was just computed, so it comes right after the run in each case.

The total load has a different weakness. `big_basin` is fine for comparing bits between thread counts, but its small terms are nearly lost beside the advective one. The concentration gradients are at most 0.001. The bed slope and the bed-slope rate are both at most 0.01, so for three classes and a coefficient of 0.1 the bed-slope part is at most 3e-5. A check against computed values could pass with that part almost wrong.

I raise the gradients to 0.1, the bed slopes to 0.1 and the wave rates a hundredfold, and I set the Schmidt number to 2 and the bed-slope coefficient to 0.1 explicitly. The bed-slope rate becomes 1 + 0.5 cos, which is also positive, as a rate should be. For three classes, the bed-slope part can now reach 0.1 x 0.1 x 4.5 = 0.045, far above the tolerance of 1e-5. The wave exchange stays far below the level of 50 at which the bed-exchange report appears, because the faces are 5 m long and the cells cover 25 m^2.

The expected total is computed in double precision from its parts: advection, diffusion of the suspended share, bed slope and waves. These are the parts that the header of the sediment module names, with the signs and factors of the hand-worked three-cell case. I run it for one and three classes, with and without waves, because the one-class path probably differs internally. Dry cells must have a transport of exactly zero while their concentrations are still summed. For the runs without waves, the check must not read `Qws`, which is probably empty then.

The thread comparison gets both checks as well, before each state is stored. Equal bits on one and four threads would also result from the same error made twice, and the value checks rule that out. All its bit comparisons stay. I leave out triangle and quadrilateral meshes: whether the face weights complement each other there still has to be checked, and an expectation about it would be a guess.

@@ -157,10 +157,12 @@
 }
 
 // Smooth fields that differ from cell to cell over a basin large enough to be divided among
-// threads.
+// threads, of such sizes that every part of the total transport counts beside the advective one.
 void big_basin(int nsed, bool waves) {
   support::make_uniform_cart(40, 30, 5.0f);
   sediment_state(nsed, waves);
+  sedpar.SCHMIDT_NUMBER = 2.0f;
+  sedpar.BEDSLOPE_DIFFUSION_COEFFICIENT = 0.1f;
   SED_STATE& s = sedstate;
   for (int i = 1; i <= grid.ncellsD; ++i) {
     const float a = static_cast<float>(i);
@@ -169,8 +171,8 @@
     flow.u(i) = 0.5f * std::sin(0.03f * a);
     flow.v(i) = 0.4f * std::cos(0.05f * a);
     flow.iwet(i) = i % 17 == 0 ? 0 : 1;
-    grid.dzbx(i) = 0.01f * std::sin(0.2f * a);
-    grid.dzby(i) = 0.01f * std::cos(0.3f * a);
+    grid.dzbx(i) = 0.1f * std::sin(0.2f * a);
+    grid.dzby(i) = 0.1f * std::cos(0.3f * a);
     wavefields.wunitx(i) = std::cos(0.01f * a);
     wavefields.wunity(i) = std::sin(0.01f * a);
     for (int k = 1; k <= nsed; ++k) {
@@ -178,11 +180,11 @@
       s.Ctk(i, k) = 0.1f + 0.05f * std::sin(0.11f * b);
       s.Ctkstar(i, k) = 0.1f + 0.05f * std::cos(0.13f * b);
       s.rsk(i, k) = 0.5f + 0.4f * std::sin(0.17f * b);
-      s.dCtkdx(i, k) = 0.001f * std::cos(0.19f * b);
-      s.dCtkdy(i, k) = 0.001f * std::sin(0.23f * b);
-      s.bslopek(i, k) = 0.01f * std::cos(0.29f * b);
+      s.dCtkdx(i, k) = 0.1f * std::cos(0.19f * b);
+      s.dCtkdy(i, k) = 0.1f * std::sin(0.23f * b);
+      s.bslopek(i, k) = 1.0f + 0.5f * std::cos(0.29f * b);
       s.pbk(i, k, 1) = 1.0f / static_cast<float>(nsed);
-      if (waves) s.Qwsrate(i, k) = 1e-4f * (1.5f + std::sin(0.31f * b));
+      if (waves) s.Qwsrate(i, k) = 1e-2f * (1.5f + std::sin(0.31f * b));
     }
   }
 }
@@ -194,6 +196,78 @@
 template <typename T>
 bool same_bits(const Array2<T>& a, const Array2<T>& b) {
   return a.size() == b.size() && std::memcmp(a.data(), b.data(), sizeof(T) * static_cast<size_t>(a.size())) == 0;
+}
+
+// The total load of every active cell against its parts, summed over the classes in double:
+// advection h u Ct, diffusion of the suspended share with h vis / Schmidt number, the bed-slope
+// rates down the bed slope and the wave-induced rates along the waves. Dry cells keep their
+// concentrations and have no transport at all.
+void expect_total_by_parts() {
+  const SED_STATE& s = sedstate;
+  for (int i = 1; i <= grid.ncells; ++i) {
+    SCOPED_TRACE(i);
+    double Ct = 0.0, Ctstar = 0.0, susp = 0.0, gradx = 0.0, grady = 0.0, slope = 0.0, wave = 0.0;
+    for (int k = 1; k <= sedpar.nsed; ++k) {
+      const double c = s.Ctk(i, k), r = s.rsk(i, k);
+      Ct += c;
+      Ctstar += s.Ctkstar(i, k);
+      susp += r * c;
+      gradx += r * s.dCtkdx(i, k);
+      grady += r * s.dCtkdy(i, k);
+      slope += s.bslopek(i, k);
+      if (sedpar.WAVE_INDUCED_SED_TRANS) wave += s.Qws(i, k);
+    }
+    EXPECT_NEAR(s.Ct(i), Ct, 1e-6);
+    EXPECT_NEAR(s.Ctstar(i), Ctstar, 1e-6);
+    EXPECT_NEAR(s.rs(i), susp / Ct, 1e-5);
+    if (flow.iwet(i) == 0) {
+      EXPECT_EQ(s.Qtx(i), 0.0f);
+      EXPECT_EQ(s.Qty(i), 0.0f);
+      continue;
+    }
+    const double h = flow.h(i), D = h * flow.vis(i) / sedpar.SCHMIDT_NUMBER;
+    const double down = sedpar.BEDSLOPE_DIFFUSION_COEFFICIENT * slope;
+    EXPECT_NEAR(s.Qtx(i), h * flow.u(i) * Ct - D * gradx - down * grid.dzbx(i) + wave * wavefields.wunitx(i), 1e-5);
+    EXPECT_NEAR(s.Qty(i), h * flow.v(i) * Ct - D * grady - down * grid.dzby(i) + wave * wavefields.wunity(i), 1e-5);
+  }
+}
+
+// After SED_WAVE_TRANS on an Sb of 0: in every active cell and class, Sb times the area is what
+// leaves with the cell's own rate less what enters with the neighbours' rates, and the two sides
+// of a face between active cells have opposite factors.
+void expect_upwind_divergence() {
+  const SED_STATE& s = sedstate;
+  const FaceArray<float>& a = linsys.acoef;
+  for (int i = 1; i <= grid.ncells; ++i) {
+    SCOPED_TRACE(i);
+    for (int f = 1; f <= grid.ncface(i); ++f) {
+      const int n = grid.cell2cell(i, f);
+      if (n < 1 || n > grid.ncells) continue;
+      EXPECT_NEAR(a(i, f), -a(n, grid.llec2llec(i, f)), 2e-5f) << "face " << f;
+    }
+    for (int k = 1; k <= sedpar.nsed; ++k) {
+      double net = 0.0, gross = 0.0;
+      for (int f = 1; f <= grid.ncface(i); ++f) {
+        const double q = a(i, f) > 0.0f ? s.Qws(i, k) : s.Qws(grid.cell2cell(i, f), k);
+        net += a(i, f) * q;
+        gross += std::fabs(a(i, f) * q);
+      }
+      EXPECT_NEAR(static_cast<double>(grid.areap(i)) * s.Sb(i, k), net, 1e-5 * gross) << "class " << k;
+    }
+  }
+}
+
+TEST_F(SedTotalTest, EveryPartCountsInEveryCellOfABasin) {
+  for (int nsed : {1, 3})
+    for (bool waves : {false, true}) {
+      SCOPED_TRACE(std::to_string(nsed) + (waves ? " classes, with waves" : " classes, without waves"));
+      big_basin(nsed, waves);
+      if (waves)
+        for (int i = 1; i <= grid.ncells; ++i)
+          for (int k = 1; k <= nsed; ++k) sedstate.Qws(i, k) = sedstate.Qwsrate(i, k);
+      SED_TOTAL();
+      expect_total_by_parts();
+    }
 }
 
 TEST_F(SedTotalTest, OneAndFourThreadsGiveTheSameBits) {
@@ -208,6 +282,11 @@
     INTP_INIT();
     SED_WAVE_TRANS();
     SED_TOTAL();
+    {
+      SCOPED_TRACE(threads);
+      expect_upwind_divergence();
+      expect_total_by_parts();
+    }
     results.push_back(sedstate);
     acoefs.push_back(linsys.acoef);
   }
@@ -224,20 +303,26 @@
 
 // ---- SED_WAVE_TRANS -------------------------------------------------------------------------
 
+// The state of `nsed` classes on the grid as it stands, with walls all round and waves along
+// (ex, ey) everywhere; the rates are left to the caller.
+void uniform_waves(int nsed, float ex, float ey) {
+  sediment_state(nsed, true);
+  support::open_boundary({});
+  intp = INTP_DATA{};
+  INTP_INIT();
+  for (int i = 1; i <= grid.ncellsD; ++i) {
+    wavefields.wunitx(i) = ex;
+    wavefields.wunity(i) = ey;
+  }
+  dummy_flags();
+}
+
 // Three cells of 2 m in a row with walls all round, one class, waves towards +x, and the rates
 // 1, 2, 3 x 1e-3 on the cells.
 void wave_row() {
   support::make_uniform_cart(3, 1, 2.0f);
-  sediment_state(1, true);
-  support::open_boundary({});
-  intp = INTP_DATA{};
-  INTP_INIT();
-  for (int i = 1; i <= grid.ncellsD; ++i) {
-    wavefields.wunitx(i) = 1.0f;
-    wavefields.wunity(i) = 0.0f;
-  }
+  uniform_waves(1, 1.0f, 0.0f);
   for (int i = 1; i <= 3; ++i) sedstate.Qwsrate(i, 1) = 1e-3f * static_cast<float>(i);
-  dummy_flags();
 }
 
 constexpr int kNorth = 1, kEast = 2, kSouth = 3, kWest = 4;
@@ -258,6 +343,46 @@
   EXPECT_FLOAT_EQ(sedstate.Sb(1, 1), 0.5f + 2.0f * 1e-3f / 4.0f);
   EXPECT_FLOAT_EQ(sedstate.Sb(2, 1), 0.5f + 2.0f * (2e-3f - 1e-3f) / 4.0f);
   EXPECT_FLOAT_EQ(sedstate.Sb(3, 1), 0.5f - 2.0f * 2e-3f / 4.0f);
+}
+
+TEST_F(SedTotalTest, WavesFromEverySideOverCellsOfUnequalSides) {
+  // The middle cell, 5, is 4 m wide and 1 m high: its north and south faces are 4 m long, its
+  // east and west faces 1 m. The rates in 1e-3 are 5 in it, 8 north, 6 east, 2 south, 4 west.
+  // Waves along (0.6, 0.8): (3.2 x 5 + 0.6 x 5 - 3.2 x 2 - 0.6 x 4) / 4 = 2.55, the others alike.
+  struct Case {
+    float ex, ey;
+    float north, east;  // face factors; south and west are their opposites
+    float exchange;     // of a class that makes up the whole bed
+  };
+  const Case cases[] = {
+      {0.6f, 0.8f, 3.2f, 0.6f, 2.55e-3f},     {-0.6f, 0.8f, 3.2f, -0.6f, 2.25e-3f},
+      {-0.6f, -0.8f, -3.2f, -0.6f, -2.55e-3f}, {0.6f, -0.8f, -3.2f, 0.6f, -2.25e-3f},
+      {1.0f, 0.0f, 0.0f, 1.0f, 0.25e-3f},     {-1.0f, 0.0f, 0.0f, -1.0f, -0.25e-3f},
+      {0.0f, 1.0f, 4.0f, 0.0f, 3e-3f},        {0.0f, -1.0f, -4.0f, 0.0f, -3e-3f},
+  };
+  const float fraction[2] = {0.25f, 0.75f};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.ex) + " " + std::to_string(c.ey));
+    support::make_cart({2.0f, 4.0f, 3.0f}, {5.0f, 1.0f, 2.0f});
+    uniform_waves(2, c.ex, c.ey);
+    for (int i = 1; i <= grid.ncells; ++i)
+      for (int k = 1; k <= 2; ++k) {
+        sedstate.pbk(i, k, 1) = fraction[k - 1];
+        sedstate.Qwsrate(i, k) = 1e-3f * static_cast<float>(i);
+      }
+    SED_WAVE_TRANS();
+    const FaceArray<float>& a = linsys.acoef;
+    EXPECT_NEAR(a(5, kNorth), c.north, 1e-5f);
+    EXPECT_NEAR(a(5, kEast), c.east, 1e-5f);
+    EXPECT_NEAR(a(5, kSouth), -c.north, 1e-5f);
+    EXPECT_NEAR(a(5, kWest), -c.east, 1e-5f);
+    for (const auto& [cell, face] : support::edge_faces()) EXPECT_EQ(a(cell, face), 0.0f) << cell << " " << face;
+    for (int k = 1; k <= 2; ++k) {
+      EXPECT_NEAR(sedstate.Qws(5, k), fraction[k - 1] * 5e-3f, 1e-8f);
+      EXPECT_NEAR(sedstate.Sb(5, k), fraction[k - 1] * c.exchange, 1e-7f);
+    }
+    expect_upwind_divergence();
+  }
 }
 
 TEST_F(SedTotalTest, LargeBedExchangeTermIsReportedAndTheStepGoesOn) {
@@ -331,6 +456,7 @@
     const int n = grid.cell2cell(c.cell, c.face);
     EXPECT_EQ(linsys.acoef(c.cell, c.face), 0.0f);
     EXPECT_EQ(linsys.acoef(n, grid.llec2llec(c.cell, c.face)), 0.0f);
+    expect_upwind_divergence();  // nor does the bed get anything through it
   }
   // A hard-bottom cell passes on to a higher neighbour that is above its own hard bottom, and a
   // cell above its hard bottom is not blocked.
@@ -347,6 +473,7 @@
     SED_WAVE_TRANS();
     EXPECT_FLOAT_EQ(linsys.acoef(2, kEast), 2.0f);
     EXPECT_FLOAT_EQ(linsys.acoef(2, kWest), zb2 > -1.0f ? -2.0f : 0.0f);
+    expect_upwind_divergence();
   }
 }
 
@@ -440,6 +567,7 @@
     support::open_boundary({});
     const std::vector<Balance> b = wave_balance(2);
     expect_face_weights_complement();
+    expect_upwind_divergence();
     for (const Balance& c : b) {
       EXPECT_GT(c.scale, 0.0);
       EXPECT_LE(std::fabs(c.change), 1e-6 * c.scale) << c.change << " of " << c.scale;
@@ -455,6 +583,7 @@
     if (f == kEast || f == kWest) open.emplace_back(c, f);
   support::open_boundary(open);
   const std::vector<Balance> b = wave_balance(2);
+  expect_upwind_divergence();
   for (int k = 1; k <= 2; ++k) {
     double out = 0.0;
     for (const auto& [c, f] : open) out += static_cast<double>(linsys.acoef(c, f)) * sedstate.Qws(c, k);
